Filters and finds often do not evaluate a compiled expression. They use cheaper readings of it: the one-cell test, the column with its literal, the equality taken straight from the text, and the list of columns an expression reads. The expression tests check only full evaluation, so a reading that disagreed about a null, a sign or a literal on the left would select wrong rows unnoticed here. Extend the tests so that these readings are held to what evaluation gives, including null cells, mixed kinds of value, texts that do not compile, and expressions that read beyond their own row.

The table of layout expressions compiles each text, evaluates it on the fixture row and compares the printed value with an expected string. That pins down `evaluate()`. It says nothing about the other members of `Expression` that answer the same question more cheaply, and those are the ones a filter or a find runs over many rows.

There are four such readings. `cell_test()` turns a comparison of a column with a literal into a `CellTest`. `column_equals()` gives the column index and the literal of an equality. `plain_equality()` takes the name and the literal from the text without compiling it. `row_columns()` says which cells of its own row an expression depends on. The header promises that the first three mean what the expression means, and that promise is what I want to test.

The promise deserves tests because `CellTest::holds` has a path of its own. When the literal is a decimal zero and the cell is a decimal, it looks only at the sign of the mantissa, and it flips that sign when the literal stands first. A wrong flip would leave `evaluate()` correct and make a filter keep the wrong rows. The same holds for nulls: a test of one cell returns a plain bool, so it must turn "unknown" into false for `<>` just as it does for `=`.

The simplest strong check is agreement. I add one helper, `expect_short_forms_agree`, which takes a compiled expression, its text and a row, and compares each reading that exists with `is_true()` on that row. Where a reading does not apply, the helper skips it, because most layout expressions are not a single comparison. Calling it from the existing loop applies it to every text in the table at the cost of one line.

The helper alone would be weak, because a reading that always returned nullopt would pass it. The new tests therefore assert presence explicitly: where a text is a column compared with a literal, `cell_test()` must give a value, and where it is a plain equality, both `plain_equality()` and `column_equals()` must.

I also add comparisons to the table whose answers I can write by hand. Take `0 < tax`, where `tax` is -1 in the fixture. At present the table has no such entry, so the literal-first sign flip goes unchecked there. With the new lines the evaluation must print `false`, and the helper then requires the cell test to be false too. Its partner `tax < 0` must print `true`, so a missing flip cannot satisfy both.

A second example is `c_already_sum2 = 0`, where the cell is null. The evaluation prints `null`, `is_true()` gives false, and the cell test, `equals_literal()` and the equality read from the text must all lead to false. I extend `NullIsNeverTrue` with the other operators, because `<>` is the one where a careless test would answer true for a null.

Hand-written cases cannot cover every mixture of kinds, so one test runs a grid: six operators, five literals, the literal on either side, and cells that are null, decimal, double, whole number, text or date-time. The reference is the same comparison with the cell read through `if()`, which the existing `through_if` helper produces. I prefer that to comparing only with the expression itself, since a direct comparison could one day be evaluated by the same shortcut, and the check would then compare the code with itself.

For the mixed kinds I deliberately state no expected value. How a text such as `x` orders against a number is the language's business, and the grid only demands that both ways give the same answer. This keeps the test from freezing a rule that it is not about.

`holds_for_decimals` needs its own small test, because it answers from counts and not from a cell. It may say true only when the counts decide the matter: for an equality with zero when all cells are zero, for an inequality when none is. With three cells of which two are zero, the equality must give false. The ordering operators and a literal other than zero must always give false, even where a cleverer rule could decide, because that is what the member documents. I build these `CellTest` values directly, so the literal is certainly a decimal.

For `plain_equality()` the interesting side is what it must leave alone: another operator, two columns, a longer condition, a function call on the left, a bare column. An escaped quote is a separate case, since the text reader declines it while the compiled form still has a column and the literal `a'b`. The test also checks that `column()` names a bare column and gives -1 for everything longer.

The list of refused texts is a natural place for one more check. If `plain_equality()` accepted a text that `compile()` refuses, a find would run where it should report an error. I add three near misses of an equality, `c_num1 =`, `= 5` and an unclosed quote, and require nullopt for every text in the list. I leave out a well-formed equality with an unknown name, because `plain_equality()` has no resolver and cannot know that the name is missing.

`row_columns()` is tested against a `Table`, since that class has both columns and computed fields. The result is compared as a set, because the header does not say whether a column read twice is added twice, and neither order nor repetition matters here. The false answers cover a computed field, an aggregate, the pending text and an empty expression. When the answer is false I do not look at the columns, as their content is then unspecified. The set needs one more standard header.

Nothing existing is loosened: every present entry and check stays, and the new ones only add conditions. The expectations come from the fixture's values and from what the header documents about each member. If one of them fails, I would take it as a real disagreement between a filter and the expression it stands for, and not adjust the test to it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 #include "finance/host/dw/value_bridge.h"
 
@@ -45,6 +46,27 @@
   if (v.is_null()) return "null";
   if (v.is_bool()) return v.boolean() ? "true" : "false";
   return *v.as_text();
+}
+
+// The forms filters and finds run in place of an evaluation (a test of one
+// cell, a column with its literal, the equality read off the text), where
+// `e`, compiled from `text`, has them: each holds for the row's cell exactly
+// where `e` is true.
+void expect_short_forms_agree(const Expression& e, std::string_view text, const OneRow& row) {
+  const bool is_true = e.is_true(row, 1);
+  if (const auto test = e.cell_test()) {
+    EXPECT_EQ(test->holds(row.column_value(1, test->column())), is_true) << text;
+  }
+  const auto equals = e.column_equals();
+  if (equals) {
+    EXPECT_EQ(equals_literal(row.column_value(1, equals->first), equals->second), is_true) << text;
+  }
+  if (const auto plain = plain_equality(text)) {
+    const auto ref = row.resolve(plain->first);
+    ASSERT_TRUE(equals && ref) << text;
+    EXPECT_EQ(ref->index, equals->first) << text;
+    EXPECT_EQ(show(plain->second), show(equals->second)) << text;
+  }
 }
 
 OneRow fixture() {
@@ -102,6 +124,15 @@
       {"NOT 1 = 2 AND 2 >= 2", "true"},
       {"c_operation_date > '2009-03-01'", "true"},
       {"c_approve_tag = 1", "true"},
+      // A column against a literal, on either side.
+      {"c_num1 = 5", "true"},
+      {"'RMB' = c_pay_way", "true"},
+      {"c_yj_qty <> 0", "false"},
+      {"tax < 0", "true"},
+      {"0 < tax", "false"},
+      {"0 >= tax", "true"},
+      {"n <= 6", "false"},
+      {"c_already_sum2 = 0", "null"},
   };
   OneRow row = fixture();
   for (const Case& c : cases) {
@@ -109,6 +140,7 @@
     auto e = Expression::compile(c.text, row, &err);
     ASSERT_TRUE(e) << c.text << ": " << err;
     EXPECT_EQ(show(e->evaluate(row, 1)), c.expected) << c.text;
+    expect_short_forms_agree(*e, c.text, row);
   }
 }
 
@@ -180,6 +212,58 @@
   }
 }
 
+// A column compared with a literal, as a test of one cell, holds exactly
+// where the general evaluation of the comparison is true: for each operator,
+// the literal on either side, over cells of mixed kinds.
+TEST(Expression, ACellTestHoldsExactlyWhereItsComparisonIsTrue) {
+  const Item cells[] = {Item(),
+                        D("0"),
+                        D("0.000"),
+                        D("-0.0000001"),
+                        D("5"),
+                        Item(0.5),
+                        Item(static_cast<int64_t>(7)),
+                        Item("5"),
+                        Item("x"),
+                        Item(*CellDateTime::parse("2009-03-01 09:05:07"))};
+  const OneRow names({{"a", Item()}, {"b", Item()}});
+  for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+    for (const char* literal : {"0", "0.50", "'5'", "'x'", "'2009-03-01'"}) {
+      for (const std::string& text : {std::string("a ") + op + " " + literal,
+                                      std::string(literal) + " " + op + " a"}) {
+        std::string err;
+        auto e = Expression::compile(text, names, &err);
+        auto g = Expression::compile(through_if(text), names, &err);
+        ASSERT_TRUE(e && g) << text << ": " << err;
+        const auto test = e->cell_test();
+        ASSERT_TRUE(test) << text;
+        EXPECT_EQ(test->column(), 0) << text;
+        for (const Item& cell : cells) {
+          const OneRow row({{"a", cell}, {"b", Item()}});
+          EXPECT_EQ(test->holds(cell), g->is_true(row, 1)) << text << " for " << exactly(cell);
+          expect_short_forms_agree(*e, text, row);
+        }
+      }
+    }
+  }
+}
+
+// How many of the cells are zero decides an equality or inequality with
+// zero, and no other test.
+TEST(CellTest, CountsOfZerosDecideOnlyEqualityWithZero) {
+  using Op = CellTest::Op;
+  const CellTest zero(0, Op::Eq, Item(D("0")), false);
+  const CellTest not_zero(0, Op::Ne, Item(D("0.00")), true);
+  EXPECT_TRUE(zero.holds_for_decimals(3, 3));
+  EXPECT_FALSE(zero.holds_for_decimals(2, 3));
+  EXPECT_TRUE(not_zero.holds_for_decimals(0, 3));
+  EXPECT_FALSE(not_zero.holds_for_decimals(1, 3));
+  for (Op op : {Op::Lt, Op::Gt, Op::Le, Op::Ge})
+    EXPECT_FALSE(CellTest(0, op, Item(D("0")), false).holds_for_decimals(3, 3));
+  EXPECT_FALSE(CellTest(0, Op::Eq, Item(D("5")), false).holds_for_decimals(3, 3));
+  EXPECT_FALSE(CellTest(0, Op::Ne, Item(D("5")), false).holds_for_decimals(0, 3));
+}
+
 // Rows of cells a, b, c and computed fields over them, evaluated as a
 // DataWindow evaluates its fields (cut off by depth). With `flat` off it
 // names no field to an aggregate, which then evaluates every row through
@@ -285,6 +369,35 @@
   }
 }
 
+// The columns an expression reads are given when cells of its own row are
+// all it reads; a field, an aggregate or the pending text is more.
+TEST(Expression, RowColumnsAreGivenWhenItsOwnCellsAreAllItReads) {
+  const Table t(std::vector<std::array<Item, 3>>(1), {{"amt", "a * b"}, {"rate", "c / 100"}});
+  const struct Case {
+    const char* text;
+    std::set<int> columns;
+  } cases[] = {
+      {"a", {0}},
+      {"'x' = c", {2}},
+      {"a * c / (1 + c)", {0, 2}},
+      {"if(isnull(a), b, c)", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    auto e = Expression::compile(c.text, t);
+    ASSERT_TRUE(e) << c.text;
+    std::vector<int> columns;
+    EXPECT_TRUE(e->row_columns(columns)) << c.text;
+    EXPECT_EQ(std::set<int>(columns.begin(), columns.end()), c.columns) << c.text;
+  }
+  std::vector<int> unused;
+  for (const char* text : {"amt", "a * rate", "b > sum(b for all)", "dec(gettext()) <= a"}) {
+    auto e = Expression::compile(text, t);
+    ASSERT_TRUE(e) << text;
+    EXPECT_FALSE(e->row_columns(unused)) << text;
+  }
+  EXPECT_FALSE(Expression().row_columns(unused));
+}
+
 // Groups of 1 to 70 rows in turn: a sum over a group reads its own rows,
 // a block of the group's size or several.
 class GroupedTable : public Table {
@@ -323,6 +436,46 @@
   }
 }
 
+// A plain equality is read off its text as it compiles; any other text is
+// left to the compiler.
+TEST(Expression, APlainEqualityIsReadOffItsTextAsItCompiles) {
+  const OneRow row = fixture();
+  const struct Case {
+    const char* text;
+    const char* name;
+    const char* literal;
+  } cases[] = {
+      {"c_approve_tag = '1'", "c_approve_tag", "1"},
+      {"'RMB' = c_pay_way", "c_pay_way", "RMB"},
+      {"0.17 = tax17", "tax17", "0.17"},
+      {"c_name = '已审核'", "c_name", "已审核"},
+  };
+  for (const Case& c : cases) {
+    const auto plain = plain_equality(c.text);
+    ASSERT_TRUE(plain) << c.text;
+    EXPECT_EQ(plain->first, c.name) << c.text;
+    EXPECT_EQ(show(plain->second), c.literal) << c.text;
+    auto e = Expression::compile(c.text, row);
+    ASSERT_TRUE(e) << c.text;
+    EXPECT_TRUE(e->is_true(row, 1)) << c.text;
+    EXPECT_EQ(e->column(), -1) << c.text;
+    expect_short_forms_agree(*e, c.text, row);
+  }
+  for (const char* text :
+       {"c_num1 <> 5", "c_num1 = n", "c_num1 = 5 and n = 7", "trim(c_name) = 'x'", "c_num1"}) {
+    auto e = Expression::compile(text, row);
+    ASSERT_TRUE(e) << text;
+    EXPECT_FALSE(plain_equality(text)) << text;
+    EXPECT_FALSE(e->column_equals()) << text;
+  }
+  EXPECT_EQ(Expression::compile("c_num1", row)->column(), row.resolve("c_num1")->index);
+  // An escape is the compiler's to read.
+  EXPECT_FALSE(plain_equality("c_name = 'a~'b'"));
+  auto escaped = Expression::compile("c_name = 'a~'b'", row);
+  ASSERT_TRUE(escaped && escaped->column_equals());
+  EXPECT_EQ(show(escaped->column_equals()->second), "a'b");
+}
+
 TEST(Expression, RefusesBadTextWithAMessage) {
   const char* bad[] = {"",
                        "c_bill_sum <> 0",
@@ -331,6 +484,9 @@
                        "sum(c_num1)",
                        "trim(c_name, 1)",
                        "nosuch(c_num1)",
+                       "c_num1 =",
+                       "= 5",
+                       "c_name = 'open",
                        "c_num1 = = 1",
                        "(c_num1",
                        "c_num1 # 2"};
@@ -339,6 +495,7 @@
     std::string err;
     EXPECT_FALSE(Expression::compile(text, row, &err)) << text;
     EXPECT_FALSE(err.empty()) << text;
+    EXPECT_FALSE(plain_equality(text)) << text;
   }
 }
 
@@ -348,6 +505,16 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->evaluate(row, 1).is_null());
   EXPECT_FALSE(e->is_true(row, 1));
+  // Nor is it for a test of the null cell alone, whatever the operator.
+  for (const char* text : {"c_already_sum2 = 0", "c_already_sum2 <> 0", "0 <> c_already_sum2",
+                           "c_already_sum2 <= 0", "c_already_sum2 >= 0", "c_already_sum2 <> 'x'"}) {
+    auto compared = Expression::compile(text, row);
+    ASSERT_TRUE(compared && compared->cell_test()) << text;
+    EXPECT_TRUE(compared->evaluate(row, 1).is_null()) << text;
+    EXPECT_FALSE(compared->cell_test()->holds(Item())) << text;
+  }
+  EXPECT_FALSE(equals_literal(Item(), Item(D("0"))));
+  EXPECT_FALSE(equals_literal(Item(D("0")), Item()));
 }
 
 TEST(CellDecimal, ArithmeticIsExactAndRoundsHalfAwayFromZero) {
